The opening floor in the benchmark does not measure what it promises. A PNG sheet is decoded straight from a stdio stream, so its figure leaves out reading the file's bytes into fresh memory. A PCX whose rows are padded is charged for a second pass that packs them, even when the caller wants no pixels. A PCX or uncompressed sheet that one read call does not deliver whole counts as a failure. Each floor should cover the whole file read into fresh memory plus the plain decode, so that the figures are comparable. Pixels handed to callers must stay the same.

The contract of bench_open_floor is that it costs the least that opening a sheet can cost: the file's bytes read into fresh memory and, for PCX and PNG, a plain decode into fresh memory as well. The benchmark sets pluk's own opening against that figure, so a floor that does other work than this misleads whoever reads the table. I find three places where the present code departs from the contract, and they all concern what is done between opening the path and having the decoded image.

The first is PNG. floor_png takes a path, calls fopen on it and gives the stream to libpng with png_init_io. The compressed bytes therefore pass through stdio in whatever portions libpng asks for, and no memory the size of the file is ever allocated or filled. The other two branches of bench_open_floor do call floor_file first. For a PNG file of 1048576 bytes, the present floor leaves out a fresh block of that size and the page faults of filling it, and pays for stream handling instead.

The second is PCX. After the runs are decoded, floor_pcx moves the rows together whenever the bytes per row in the file differ from the width. PCX rows are commonly padded to an even length, so an odd width is enough to trigger it. The comment above the function speaks of the runs being decoded in one pass, and the packing loop is a second one.

Take a PCX that is 101 pixels wide and 50 high, with 102 bytes to a row. The total is 5100 bytes, and after decoding them the loop runs for y from 1 to 49 and moves 101 bytes each time, 4949 bytes in all. This happens even when pixels is NULL, which is how the benchmark calls the function in the case it times. The same sheet at 102 pixels wide has no padding and skips the loop, so two nearly equal sheets get floors made of different work.

The third is floor_file itself. It makes a single read call and treats any count other than st_size as a failure. POSIX allows read to return fewer bytes than asked, and a signal can interrupt it. On Linux a single call also never transfers more than 2147479552 bytes, while pluk accepts sheets of up to 3 GiB of data, so an uncompressed sheet between those two sizes has no floor at all.

This third point matters more once PNG goes through floor_file. The stdio stream it uses today simply asks again after a short read, so sending PNG through a single read call would take something away from it. I therefore make floor_file loop: it reads at bytes + got for the remaining whole - got bytes, tries again on EINTR, and stops on any other error or at the end of the file. If a first call delivers 4096 of 10000 bytes, the present code frees the block and returns NULL, whereas the loop asks for the other 5904 and succeeds.

A file that really ends before st_size still fails, because read then returns 0, the loop breaks and got differs from whole. An empty file still comes back as a valid block with size 0, since the loop has nothing to do and got equals whole. The separate test of bytes is needed for the case where the allocation fails, because for an empty file the counts alone would agree.

For PNG, libpng offers png_set_read_fn, which replaces the stream with a callback and a pointer of my own. The state the callback needs is small: where the next byte is and how many are left, which is what FLOOR_SOURCE holds. floor_png_read copies the requested bytes and advances both fields. When more is asked for than is left, it calls png_error, which jumps back to the setjmp in floor_png, so a PNG that ends early goes through the existing clean-up and returns NULL. I give it the text "Read Error", which is what I expect libpng's own stdio reader to report in that case.

I considered two alternatives for PNG. fmemopen over the bytes would keep png_init_io, but it would also keep the stdio layer and its buffer, which is no part of the least cost. Reading the file once with floor_file and then decoding from the path as before would fault in the fresh memory but read the file twice. The callback costs one memcpy per request and nothing else.

With the stream gone, floor_png has no FILE to close, so its failure block only destroys the libpng structs and frees rows and out. The source lives on the stack of floor_png for the whole decode, and nothing reads it after a jump back to setjmp, so it does not need to be volatile as out and rows are. cstdio has no remaining use in this code, while errno needs cerrno.

For PCX, I let floor_pcx report the distance between rows through a line parameter and return them as the file lays them out. The packing moves unchanged in substance to floor_pack, which bench_open_floor calls only when pixels is given. The check that compares pixels is the one that needs packed rows, and it pays for them outside the timed call. For the 101 by 50 example, the call with NULL now moves no rows, while the call with a vector still yields 5050 bytes, with the pixel at offset 102 of the decode landing at offset 101 as it does now.

Copying row by row straight into the vector would save the in-place move, but it would need a line value for PNG and for uncompressed sheets too, and the final assign would have to change for all of them. Keeping floor_pack inside the PCX branch leaves that assign as it is, so what a PNG hands out comes from the same expression as before. An uncompressed sheet still has w and h at 0 and therefore still empties the vector.

bench_open_floor becomes simpler in the process. It reads the file first, for every extension, and then picks the decode. In the uncompressed case the block becomes the image and file is set to NULL, so the single free(file) after the branches does nothing there and releases the compressed bytes for PNG and PCX. The comparison of image with a possibly freed file pointer goes away as well. A file that cannot be read, or a decode that returns NULL, still gives 1.

A test should pin the pixels rather than the times. A PCX of odd width with padded rows should give the same vector as a row-by-row reference, and the call with NULL should return 0 for it. An 8-bit PNG should give the same pixels as before, and a PNG cut off in the middle should return 1. The PNG and padded PCX floors will shift in the table, and that is intended: figures taken before and after this change are not directly comparable for those sheets.

@@ -10,8 +10,8 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,14 +38,24 @@
          close(fd);
       return NULL;
    }
-   unsigned char *bytes = floor_fresh((size_t)st.st_size);
-   ssize_t got = bytes ? read(fd, bytes, (size_t)st.st_size) : -1;
+   const size_t whole = (size_t)st.st_size;
+   unsigned char *bytes = floor_fresh(whole);
+   size_t got = 0;
+   /* one read may give less than it is asked for, and never gives 2 GiB */
+   while (bytes && got < whole) {
+      ssize_t n = read(fd, bytes + got, whole - got);
+      if (n < 0 && errno == EINTR)
+         continue;
+      if (n <= 0)
+         break;
+      got += (size_t)n;
+   }
    close(fd);
-   if (got != st.st_size) {
+   if (!bytes || got != whole) {
       free(bytes);
       return NULL;
    }
-   *size = (size_t)st.st_size;
+   *size = whole;
    return bytes;
 }
 
@@ -55,14 +65,17 @@
 }
 
 /* The runs of an 8-bit, one-plane PCX, in one pass: a byte with its two top
- * bits set counts the byte after it. */
-static unsigned char *floor_pcx(const unsigned char *file, size_t size, int *w, int *h)
+ * bits set counts the byte after it. The rows stay as the file has them,
+ * *line bytes apart; the pixels are the first *w of each. */
+static unsigned char *floor_pcx(const unsigned char *file, size_t size, int *w, int *h,
+                                size_t *line)
 {
    if (size < 128 + 769 || file[3] != 8 || file[65] != 1)
       return NULL;
    *w = floor_u16(file + 8) - floor_u16(file + 4) + 1;
    *h = floor_u16(file + 10) - floor_u16(file + 6) + 1;
-   const size_t line = (size_t)floor_u16(file + 66), total = line * *h;
+   *line = (size_t)floor_u16(file + 66);
+   const size_t total = *line * *h;
    unsigned char *out = floor_fresh(total);
    if (!out)
       return NULL;
@@ -81,19 +94,43 @@
       src++;
       at += n;
    }
-   /* rows are line bytes apart; the pixels are the first w of each */
-   for (int y = 1; y < *h && line != (size_t)*w; y++)
-      memmove(out + (size_t)y * *w, out + (size_t)y * line, (size_t)*w);
    return out;
 }
 
-/* libpng's own decode of the file at path, no transforms, into fresh
- * memory. */
-static unsigned char *floor_png(const char *path, int *w, int *h)
+/* Moves the rows of image, line bytes apart, together, so that each takes
+ * its w pixels and no more: for a caller that looks at the pixels, and no
+ * part of the floor. */
+static void floor_pack(unsigned char *image, size_t line, int w, int h)
 {
-   FILE *f = fopen(path, "rb");
-   if (!f)
-      return NULL;
+   if (line == (size_t)w)
+      return;
+   for (int y = 1; y < h; y++)
+      memmove(image + (size_t)y * w, image + (size_t)y * line, (size_t)w);
+}
+
+/* The bytes of a PNG in memory that libpng has not taken yet. */
+struct FLOOR_SOURCE {
+   const unsigned char *at;
+   size_t left;
+};
+
+/* Gives libpng the next size bytes of its FLOOR_SOURCE; fewer left is an
+ * error, as the end of a file is. */
+static void floor_png_read(png_structp png, png_bytep to, size_t size)
+{
+   FLOOR_SOURCE *source = (FLOOR_SOURCE *)png_get_io_ptr(png);
+   if (size > source->left)
+      png_error(png, "Read Error");
+   memcpy(to, source->at, size);
+   source->at += size;
+   source->left -= size;
+}
+
+/* libpng's own decode of the size bytes of a PNG at file, no transforms,
+ * into fresh memory. */
+static unsigned char *floor_png(const unsigned char *file, size_t size, int *w, int *h)
+{
+   FLOOR_SOURCE source = {file, size};
    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
    png_infop info = png ? png_create_info_struct(png) : NULL;
    unsigned char *volatile out = NULL;
@@ -102,10 +139,9 @@
       png_destroy_read_struct(&png, info ? &info : NULL, NULL);
       free(rows);
       free(out);
-      fclose(f);
       return NULL;
    }
-   png_init_io(png, f);
+   png_set_read_fn(png, &source, floor_png_read);
    png_read_info(png, info);
    *w = (int)png_get_image_width(png, info);
    *h = (int)png_get_image_height(png, info);
@@ -120,7 +156,6 @@
    png_read_end(png, NULL);
    png_destroy_read_struct(&png, &info, NULL);
    free(rows);
-   fclose(f);
    return out;
 }
 
@@ -128,24 +163,25 @@
 {
    const char *dot = strrchr(path, '.');
    const char *ext = dot ? dot + 1 : "";
-   int w = 0, h = 0;
+   int w = 0, h = 0; /* stay 0 for an uncompressed sheet */
+   size_t size = 0;
+   unsigned char *file = floor_file(path, &size);
+   if (!file)
+      return 1;
    unsigned char *image = NULL;
    if (!strcmp(ext, "png"))
-      image = floor_png(path, &w, &h);
+      image = floor_png(file, size, &w, &h);
+   else if (!strcmp(ext, "pcx")) {
+      size_t line = 0;
+      image = floor_pcx(file, size, &w, &h, &line);
+      if (image && pixels)
+         floor_pack(image, line, w, h);
+   }
    else {
-      size_t size = 0;
-      unsigned char *file = floor_file(path, &size);
-      if (!file)
-         return 1;
-      if (!strcmp(ext, "pcx")) {
-         image = floor_pcx(file, size, &w, &h);
-         free(file);
-      }
-      else
-         image = file; /* an uncompressed sheet's bytes are its pixels */
-      if (image == file)
-         w = h = 0;
+      image = file; /* an uncompressed sheet's bytes are its pixels */
+      file = NULL;
    }
+   free(file);
    if (!image)
       return 1;
    if (pixels)
